The entry checks of the two working buttons report a refusal in two different ways. Some return a bool straight from `fail`. Others call `fail`, drop its result and return an empty optional by hand, and `checkEntriesForCreate` then has to translate between the two. The order of the checks, which matters to the user, is hard to find in that code.

Rework the checks so that every one follows a single convention and each button's order can be read in one place. Messages, focus, questions, the order of checks and the returned values must stay as they are.

The opening checks do two jobs: they decide whether an entry is acceptable, and they collect the accepted values into `CheckedEntries`. The present code mixes these jobs differently from function to function. `checkRequest` and `makeOutputFolder` take a `CheckedEntries&`, fill it in and return a bool. `checkEndDate` returns an optional date, and `checkAddressAndSaveFolder` returns an optional `CheckedEntries` that is only partly filled. `checkEntriesForCreate` has to know which is which.

The friction shows most clearly in `fail`. It always returns false so that a check can write `return fail(...)`, and the bool checks do that. In the functions that return an optional, the result is thrown away and `return std::nullopt` follows on the next line. That pair occurs seven times: three times in `checkAddressAndSaveFolder`, three times in `checkEndDate` and once for the key length in `checkEntriesForCreate`. If a later check shows its message but lacks the second statement, it carries on after telling the user that the entry is wrong, and the compiler accepts that silently.

The order of the checks is the second thing I want to improve. It is part of the behaviour, because the first failing check decides which message appears and which control gets the focus. At present the order for the create button is spread over a function body with five `return std::nullopt` statements. The address and the save folder sit behind one call, the key length is written inline, and the last three checks are joined in one condition.

I settle on one shape: each check takes the reading made so far and returns whether the run may go on. The reading is a small struct, `EntryReading`, with the `RunContext`, the `CheckedEntries` being filled and the host's folder name. Every refusal then becomes `return fail(...)`. The two buttons become two arrays of function pointers, `kCreateChecks` and `kSignChecks`, and `passAll` walks an array and stops at the first false.

The folder name needs its own member because the address and the save folder become separate checks. `siteHostOf` gives both a `folderName` and a `subjectAltName`, but only the second has a place in `CheckedEntries`. The folder name is needed once more, when `checkSaveFolder` joins it to the save folder. Adding it to `CheckedEntries` would put an intermediate value in a public struct that callers have no use for, so it stays in the internal one.

I considered going the other way and making every check return an optional value. That suits the end date, but the request check yields three things, the check of the names yields none, and the output folder check corrects a value that already exists. Each would need a result type of its own, and the calling function would still have to unpack them all. A class with one method per check would also work, but it would carry the same three members and add declarations for little gain over free functions.

Two checks ask a question instead of refusing outright: the expiry date beyond Apple's limit, and the names of a pasted request. Both show the box with `kStyleQuestionYesNoDefaultNo`, compare the answer with `kButtonYes`, and on anything else set the focus and stop. I put that into one helper, `goOnAfter`, beside `fail`. Each question keeps its own focus target, `meb_EndDate` for the date and `txt_SrvReq` for the names.

The certificate type must be read before the expiry date, because the date check consults it. Today it is a local variable in `checkEntriesForCreate` that is passed to `checkEndDate` and later copied into the result. It becomes the first entry of the create list, `readCertificateType`, which always returns true. An unreadable option still counts as a server certificate through `value_or(true)`. Clearing the status text stays in `checkEntriesForCreate`, since it is not a check and the sign button does not do it.

Take an expiry date still showing the empty mask `____/__/__`. Under the present code `checkEndDate` shows `kMissingEndDate`, focuses `meb_EndDate`, discards the false and returns an empty optional, and `checkEntriesForCreate` turns that into a second empty optional. Under the new code `checkEndDate` returns the false from `fail`, `passAll` stops at the second entry of the list and returns an empty optional. The user sees the same box and the same focus, and the address is not read in either case.

Now take the sign button with a valid address and the save folder `/srv/certs/`, on a host whose separator is `/`. The present code rewrites the entry as `/srv/certs` and joins the host's folder name to it, then `makeOutputFolder` looks for that folder. The new code does the same in `checkSaveFolder` and then runs `makeOutputFolder` as the last entry of `kSignChecks`. The other members of the result keep their defaults, so `serverCertificate` is still false for this button.

The place of `makeOutputFolder` deserves care. Its comment says that a refused entry must leave no new folder behind, so it has to stay last in both arrays. The key length check keeps its place after the request and before the question about the names. A key length of `1024` is therefore refused with `kKeyLengthOutOfRange` before the user is asked about names, as it is today.

The date check has one detail that I must not disturb. The comparison with today and the count of signed days both come from one `ClockReading`, so they stay in a single function and are not split into two list entries. The comparison remains `daysSigned >= kMostDaysAppleAccepts`, and the question is asked only when the certificate is for a server. The date goes into the result only once the user has agreed or no question was needed.

Callers notice nothing. Both public functions keep their signatures and still return an optional `CheckedEntries`, which is how the window handlers use them in their `if` conditions. `passAll` moves the finished entries out of the local struct, which calls for `<utility>`. `readRequestedNames` no longer needs the request as a parameter, because `checkRequest` has already stored it in `pastedRequest`.

The existing tests of both entry points should pass as they stand, which is the main evidence that this is only a change of structure. If I wanted to pin down more, I would test precedence: an entry set with a past date, a blank address and a bad key length should show only the date message, and correcting one entry at a time should bring up the next message in the list. A test that a No to the names question creates no folder would guard the last position of `makeOutputFolder`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/certificate_request.h"
@@ -81,9 +82,32 @@
     return letters > 0 && letters % 4 == 0 && padding <= 2;
 }
 
-bool fail(RunContext& run, std::string_view message, Control focus) {
-    run.window().messageBox(std::string(message), kStyleWarning);
-    run.window().setFocus(focus);
+// The entries as one click reads them. Each check adds what it has read, and later checks build on it.
+struct EntryReading {
+    RunContext& run;
+    CheckedEntries checked{};
+    std::string hostFolderName{};  // from the address: the last part of the output folder
+};
+
+// A check returns false when the run must not go on: its message has then been shown and the focus
+// given.
+using EntryCheck = bool (*)(EntryReading& reading);
+
+// Asks with No as the default button. Any answer but Yes gives the focus to the entry and stops the
+// run.
+bool goOnAfter(const EntryReading& reading, const std::string& question, Control focus) {
+    WindowOps& window = reading.run.window();
+    if (window.messageBox(question, kStyleQuestionYesNoDefaultNo) == kButtonYes) {
+        return true;
+    }
+    window.setFocus(focus);
+    return false;
+}
+
+bool fail(const EntryReading& reading, std::string_view message, Control focus) {
+    WindowOps& window = reading.run.window();
+    window.messageBox(std::string(message), kStyleWarning);
+    window.setFocus(focus);
     return false;
 }
 
@@ -95,76 +119,85 @@
     return window.text(entry);
 }
 
-// Address, host and save folder: the checks both buttons share. The output folder is not made yet.
-std::optional<CheckedEntries> checkAddressAndSaveFolder(RunContext& run) {
-    WindowOps& window = run.window();
-    const auto address = trimmedEntry(window, Control::txt_URL);
+// A type that cannot be read counts as a server certificate, the job with every check.
+bool readCertificateType(EntryReading& reading) {
+    reading.checked.serverCertificate = reading.run.window().isSelected(Control::opt_Type1).value_or(true);
+    return true;
+}
+
+// The site address: its host names the certificate and the output folder.
+bool checkAddress(EntryReading& reading) {
+    const auto address = trimmedEntry(reading.run.window(), Control::txt_URL);
     if (!address || address->empty()) {
-        fail(run, texts::kMissingAddress, Control::txt_URL);
-        return std::nullopt;
-    }
-    const auto host = siteHostOf(*address, run.services().hostNames);
+        return fail(reading, texts::kMissingAddress, Control::txt_URL);
+    }
+    const auto host = siteHostOf(*address, reading.run.services().hostNames);
     if (!host) {
-        fail(run, texts::kAddressInvalid, Control::txt_URL);
-        return std::nullopt;
-    }
-
+        return fail(reading, texts::kAddressInvalid, Control::txt_URL);
+    }
+    reading.hostFolderName = host->folderName;
+    reading.checked.subjectAltName = host->subjectAltName;
+    reading.checked.certificateNames = {host->subjectAltName};
+    return true;
+}
+
+// The save folder, after the address: the two give the output folder's path. It is not made yet.
+bool checkSaveFolder(EntryReading& reading) {
+    WindowOps& window = reading.run.window();
     const auto saveFolder = trimmedEntry(window, Control::txt_SavePath);
     if (!saveFolder || saveFolder->empty()) {
-        fail(run, texts::kMissingSavePath, Control::txt_SavePath);
-        return std::nullopt;
-    }
-    const std::string folder = withoutTrailingSeparator(*saveFolder, run.host().separator);
+        return fail(reading, texts::kMissingSavePath, Control::txt_SavePath);
+    }
+    const platform::HostConventions& host = reading.run.host();
+    const std::string folder = withoutTrailingSeparator(*saveFolder, host.separator);
     if (folder != *saveFolder) {
         window.setText(Control::txt_SavePath, folder);
     }
-    return CheckedEntries{.outputFolder = run.host().join(folder, host->folderName),
-                          .subjectAltName = host->subjectAltName,
-                          .certificateNames = {host->subjectAltName}};
+    reading.checked.outputFolder = host.join(folder, reading.hostFolderName);
+    return true;
 }
 
 // The last check: a refused entry must leave no new folder behind. A folder that is there in another
 // case is used under its own name, so that every copy finds it.
-bool makeOutputFolder(RunContext& run, CheckedEntries& checked) {
-    if (const auto existing = run.files().existingFolder(checked.outputFolder)) {
-        checked.outputFolder = *existing;
-        return true;
-    }
-    if (run.files().createFolder(checked.outputFolder)) {
-        return true;
-    }
-    return fail(run, std::string(texts::kCannotMakeFolder) + "\r\n" + checked.outputFolder, Control::txt_SavePath);
+bool makeOutputFolder(EntryReading& reading) {
+    platform::FileSystem& files = reading.run.files();
+    std::string& outputFolder = reading.checked.outputFolder;
+    if (const auto existing = files.existingFolder(outputFolder)) {
+        outputFolder = *existing;
+        return true;
+    }
+    if (files.createFolder(outputFolder)) {
+        return true;
+    }
+    return fail(reading, std::string(texts::kCannotMakeFolder) + "\r\n" + outputFolder, Control::txt_SavePath);
 }
 
 // The expiry date, after local today. For a server certificate also within Apple's limit, or the
 // user goes on knowing.
-std::optional<platform::Date> checkEndDate(RunContext& run, bool serverCertificate) {
+bool checkEndDate(EntryReading& reading) {
+    const RunContext& run = reading.run;
     const auto text = run.window().text(Control::meb_EndDate);
     if (!text || *text == kEmptyDate) {
-        fail(run, texts::kMissingEndDate, Control::meb_EndDate);
-        return std::nullopt;
+        return fail(reading, texts::kMissingEndDate, Control::meb_EndDate);
     }
     const auto date = platform::parseSlashed(*text);
     if (!date) {
-        fail(run, texts::kEndDateInvalid, Control::meb_EndDate);
-        return std::nullopt;
+        return fail(reading, texts::kEndDateInvalid, Control::meb_EndDate);
     }
     // Both dates of one reading: the local one for "after today", Greenwich's for the signed validity.
     const platform::ClockReading now = run.clock().reading();
     if (platform::daysBetween(platform::localDateOf(now), *date) <= 0) {
-        fail(run, texts::kEndDateNotAfterToday, Control::meb_EndDate);
-        return std::nullopt;
+        return fail(reading, texts::kEndDateNotAfterToday, Control::meb_EndDate);
     }
     // The signed certificate runs from 00:00:00Z on today's date at Greenwich to 23:59:59Z on the
     // expiry date: a day less than the full days between them would be over the limit already.
     const long daysSigned = platform::daysBetween(platform::utcDateOf(now), *date);
-    if (serverCertificate && daysSigned >= kMostDaysAppleAccepts &&
-        run.window().messageBox(std::string(texts::kEndDateBeyondAppleLimit), kStyleQuestionYesNoDefaultNo) !=
-            kButtonYes) {
-        run.window().setFocus(Control::meb_EndDate);
-        return std::nullopt;
-    }
-    return date;
+    if (reading.checked.serverCertificate && daysSigned >= kMostDaysAppleAccepts &&
+        !goOnAfter(reading, std::string(texts::kEndDateBeyondAppleLimit), Control::meb_EndDate)) {
+        return false;
+    }
+    reading.checked.endDate = *date;
+    return true;
 }
 
 // A requested name as the certificate will carry it: a DNS name in lower case, an IP address as it was
@@ -180,10 +213,10 @@
 }
 
 // The names a pasted request asks for, each once; the host when it asks for none.
-bool readRequestedNames(RunContext& run, std::string_view request, CheckedEntries& checked) {
-    const auto requested = requestedNamesOf(request);
+bool readRequestedNames(EntryReading& reading) {
+    const auto requested = requestedNamesOf(reading.checked.pastedRequest);
     if (!requested) {
-        return fail(run, texts::kRequestMalformed, Control::txt_SrvReq);
+        return fail(reading, texts::kRequestMalformed, Control::txt_SrvReq);
     }
     std::vector<std::string> names;
     for (const std::string& entry : *requested) {
@@ -193,32 +226,43 @@
         }
     }
     if (!names.empty()) {
-        checked.certificateNames = names;
+        reading.checked.certificateNames = names;
     }
     return true;
 }
 
 // Only for a server certificate: a request to paste unless one is generated. The box, the text
 // checked and the names it asks for go into the reading.
-bool checkRequest(RunContext& run, CheckedEntries& checked) {
+bool checkRequest(EntryReading& reading) {
+    CheckedEntries& checked = reading.checked;
     if (!checked.serverCertificate) {
         return true;
     }
-    WindowOps& window = run.window();
+    WindowOps& window = reading.run.window();
     const auto request = window.text(Control::txt_SrvReq);
     const auto autoRequest = window.checkValue(Control::chk_AutoReq);
     if (!request || !autoRequest || (request->empty() && *autoRequest != kChecked)) {
-        return fail(run, texts::kMissingRequest, Control::txt_SrvReq);
+        return fail(reading, texts::kMissingRequest, Control::txt_SrvReq);
     }
     checked.generatedRequest = *autoRequest == kChecked;
     if (checked.generatedRequest) {
         return true;
     }
     if (!isCertificateRequest(*request)) {
-        return fail(run, texts::kRequestMalformed, Control::txt_SrvReq);
+        return fail(reading, texts::kRequestMalformed, Control::txt_SrvReq);
     }
     checked.pastedRequest = *request;
-    return readRequestedNames(run, *request, checked);
+    return readRequestedNames(reading);
+}
+
+// Typed text must never reach a command line.
+bool checkKeyLength(EntryReading& reading) {
+    const auto keyLength = reading.run.window().text(Control::cmb_MaxLen);
+    if (!keyLength || !isAcceptedKeyLength(*keyLength)) {
+        return fail(reading, texts::kKeyLengthOutOfRange, Control::cmb_MaxLen);
+    }
+    reading.checked.keyLength = *keyLength;
+    return true;
 }
 
 // An address is the same name however it is written ("::1", "0:0:0:0:0:0:0:1").
@@ -232,7 +276,8 @@
 }
 
 // Names beyond the host typed in the window are signed only when the user says so; No stops the run.
-bool agreedToNames(RunContext& run, const CheckedEntries& checked) {
+bool agreedToNames(EntryReading& reading) {
+    const CheckedEntries& checked = reading.checked;
     const auto& names = checked.certificateNames;
     if (names.size() == 1 && sameName(names.front(), checked.subjectAltName)) {
         return true;
@@ -242,22 +287,37 @@
         question += "\r\n" + std::string(shownName(name));
     }
     question += "\r\n" + std::string(texts::kRequestNamesLast);
-    if (run.window().messageBox(question, kStyleQuestionYesNoDefaultNo) != kButtonYes) {
-        run.window().setFocus(Control::txt_SrvReq);
-        return false;
-    }
-    return true;
+    return goOnAfter(reading, question, Control::txt_SrvReq);
 }
 
 // After the user's word, so that the question has listed every name the request asks for.
-bool checkNamesAreCorrect(RunContext& run, const CheckedEntries& checked) {
-    for (const std::string& name : checked.certificateNames) {
-        if (!isCorrectRequestedName(name, run.services().hostNames)) {
-            return fail(run, std::string(texts::kRequestNameInvalid) + "\r\n" + std::string(shownName(name)),
+bool checkNamesAreCorrect(EntryReading& reading) {
+    for (const std::string& name : reading.checked.certificateNames) {
+        if (!isCorrectRequestedName(name, reading.run.services().hostNames)) {
+            return fail(reading, std::string(texts::kRequestNameInvalid) + "\r\n" + std::string(shownName(name)),
                         Control::txt_SrvReq);
         }
     }
     return true;
+}
+
+// The checks of each button, in the order the user meets them. The type comes before the expiry date,
+// whose limit depends on it, and the address before the save folder.
+constexpr EntryCheck kCreateChecks[] = {
+    readCertificateType, checkEndDate,  checkAddress,         checkSaveFolder,  checkRequest,
+    checkKeyLength,      agreedToNames, checkNamesAreCorrect, makeOutputFolder,
+};
+constexpr EntryCheck kSignChecks[] = {checkAddress, checkSaveFolder, makeOutputFolder};
+
+// The entries once every check has passed; nothing after the first that did not.
+std::optional<CheckedEntries> passAll(RunContext& run, std::span<const EntryCheck> checks) {
+    EntryReading reading{.run = run};
+    for (const EntryCheck check : checks) {
+        if (!check(reading)) {
+            return std::nullopt;
+        }
+    }
+    return std::move(reading.checked);
 }
 
 }  // namespace
@@ -324,40 +384,11 @@
 
 std::optional<CheckedEntries> checkEntriesForCreate(RunContext& run) {
     run.window().setStatusText("");
-    // A type that cannot be read counts as a server certificate, the job with every check.
-    const bool serverCertificate = run.window().isSelected(Control::opt_Type1).value_or(true);
-    const auto endDate = checkEndDate(run, serverCertificate);
-    if (!endDate) {
-        return std::nullopt;
-    }
-    auto checked = checkAddressAndSaveFolder(run);
-    if (!checked) {
-        return std::nullopt;
-    }
-    checked->endDate = *endDate;
-    checked->serverCertificate = serverCertificate;
-    if (!checkRequest(run, *checked)) {
-        return std::nullopt;
-    }
-    // Typed text must never reach a command line.
-    const auto keyLength = run.window().text(Control::cmb_MaxLen);
-    if (!keyLength || !isAcceptedKeyLength(*keyLength)) {
-        fail(run, texts::kKeyLengthOutOfRange, Control::cmb_MaxLen);
-        return std::nullopt;
-    }
-    checked->keyLength = *keyLength;
-    if (!agreedToNames(run, *checked) || !checkNamesAreCorrect(run, *checked) || !makeOutputFolder(run, *checked)) {
-        return std::nullopt;
-    }
-    return checked;
+    return passAll(run, kCreateChecks);
 }
 
 std::optional<CheckedEntries> checkEntriesForSign(RunContext& run) {
-    auto checked = checkAddressAndSaveFolder(run);
-    if (!checked || !makeOutputFolder(run, *checked)) {
-        return std::nullopt;
-    }
-    return checked;
+    return passAll(run, kSignChecks);
 }
 
 }  // namespace pellomir::core
